The player view tests work out where a room's square appears in the map area in two separate ways. The tall-map check uses hand-typed coordinates and a fixed size that ignores the zoom. Both should share one readable definition of the square, with every check as strict as before.

RoomsAreClear builds each room's square inline: it takes the record, subtracts 25 from X and Y, passes that corner through AreaPosOf and scales a 50 by 50 size by View()->Scale(). The tall.map check builds the same square again for its first room, but from the literals 333 - 25 and -5 - 25 and with an unscaled QSizeF(50, 50). Only top.top() is read from that rectangle, so its size is never used and would be wrong at any scale other than 1. A reader has to work out that 333 and -5 repeat the room written to the map one line earlier.

I give the square one helper, ShownSquare, which takes a room index and returns the rectangle in the map area's coordinates at the current scale. RoomsAreClear then asks only whether the free part contains each square, and the tall-map check asks for the top of room 0's square. I could replace the literals with named constants, but the geometry would still be written twice. The helper keeps reading Map().Record, as the loop does now, so the numbers come from the same source. Because the loop body becomes a single condition, free can be a QRectF from the start instead of being converted for each room.

For the tall map's first room at (333, -5), the present lines pass the corner (308, -30) to AreaPosOf. The helper computes 333 - 25 and -5 - 25 from the record and passes the same point, so the top edge compared with UncoveredRect().top() + 10 is the same. At scale 1 the square is 50 by 50 in both versions. At scale 0.5 the helper gives 25 by 25, as RoomsAreClear already does, while the literal version would still say 50 by 50.

One point needs care: the tall-map check now follows the room's stored place instead of a typed one. If loading shifted the room vertically, the square would shift with it, but the next line still requires PositionOf(0).y to be -5, so such a shift still fails the test. The horizontal place has no part in the top edge. No new case is needed, since the existing checks already pin both uses of the helper.

@@ -93,17 +93,23 @@
         return path;
     }
 
+    // The square of the room `room` as the area shows it: in the area's
+    // coordinates, at the current scale.
+    QRectF ShownSquare(int room)
+    {
+        const TRoom r = Map().Record(room);
+        const QPointF corner(r.X - 25, r.Y - 25);
+        return QRectF(View()->AreaPosOf(corner), QSizeF(50, 50) * View()->Scale());
+    }
+
     // Whether every room's square, as the area shows it, lies in the part
     // the toolbar and the legend leave free.
     bool RoomsAreClear()
     {
-        const QRect free = View()->UncoveredRect();
-        for (int i = 0; i < Map().RoomCount(); ++i) {
-            const TRoom r = Map().Record(i);
-            const QRectF square(View()->AreaPosOf(QPointF(r.X - 25, r.Y - 25)), QSizeF(50, 50) * View()->Scale());
-            if (!QRectF(free).contains(square))
+        const QRectF free = View()->UncoveredRect();
+        for (int i = 0; i < Map().RoomCount(); ++i)
+            if (!free.contains(ShownSquare(i)))
                 return false;
-        }
         return true;
     }
 
@@ -178,8 +184,7 @@
         mWindow->OpenMap(WriteMap(QStringLiteral("wide.map"), {{-1400, 275, true, ""}, {1400, 275, true, ""}}));
         QCOMPARE(View()->ClientAt(QPointF(0, 0)), QPointF(0, 0));
         mWindow->OpenMap(WriteMap(QStringLiteral("tall.map"), {{333, -5, true, ""}, {333, 625, true, ""}}));
-        const QRectF top(View()->AreaPosOf(QPointF(333 - 25, -5 - 25)), QSizeF(50, 50));
-        QCOMPARE(top.top(), qreal(View()->UncoveredRect().top() + 10));
+        QCOMPARE(ShownSquare(0).top(), qreal(View()->UncoveredRect().top() + 10));
         QCOMPARE(Map().PositionOf(0).y, -5);
     }
 
